The tests for the render components mostly check one example of each. Nothing goes through all the car designs or checks that an aircraft kind lacks the other kind's rotors. Of a scene sky's settings, only the skybox and the fog end are checked, and a wheel is never steered and spun together. Objects that should be independent are barely tested after a second edit or a copy. I'd like these cases covered, along with empty mesh and material names, re-enabled skies and refused scene files, so that a regression in a less used variant fails a test. Existing checks must stay.

The component headers promise more than these tests hold them to. MeshRenderer says that its material copy is made on first use and drawn from then on, CarModel says that it makes its parts unless the object already has them, and AircraftModel has two kinds with different rotors. The tests touch most of these classes once, usually with a single variant, so a mistake in another variant or on a second call would pass unnoticed.

The material test edits `a->materialInstance()` and then looks at `drawnMaterial()` and `sharedMaterial()`. It never asks for the instance a second time. A renderer that made a fresh copy on each call would pass it, yet would lose the offset of any component that scrolls a texture frame by frame. I compare the address from `materialInstance()` with the one from `drawnMaterial()` and read the offset again. The object B, which never asked for a copy, should draw the shared material itself, so that is an address comparison too.

Going back to "water" after "asphalt" is tempting to check as well, but I leave it out. The header says that naming another material drops the copy, but it does not say whether that happens at the assignment or at the next lookup, and a test should not settle that by accident.

The renderer also offers `meshInstance()` and `dropMeshInstance()` directly, without a MeshFilter. A separate test takes the copy, checks that it is the mesh drawn, that asking twice gives the same one, and that another box still draws the shared mesh. Dropping the copy has to bring back the shared pointer. A renderer with no names at all is a different case from one with unknown names: the header gives null for the mesh and the default material, so `meshInstance()` must give null there as well. I make no claim about logging for empty names, because the header promises none.

For dents, the interesting case is the second one. The existing edit takes the top of the box from 0.5 to 1.0. If the second edit started again from the shared mesh, or if the version were set once and not raised again, nothing would notice. I push the bottom down by 0.25, so the lower bound goes from -0.5 to -0.75 while the upper bound stays at 1.0, and the version must be greater than after the first dent. The renderer uploads by version, so this last check is the one that protects the picture on screen.

The refused edit has a similar gap. The present lines show that a vector one position short returns false and is logged, but not that the mesh is left as it was. Writing the positions first and checking the count afterwards would satisfy them. Comparing `filter.vertices()` with the positions of the second dent closes that gap.

The sky test sets `skybox` and `fogEnd` and reads back those two. SceneSky has three more fields: `fog`, `fogStart` and `ambientIntensity`. I give all three values that differ from their defaults, so that a field that is not copied shows up. For example, a scene asking for a fog start of 20 would get 80 if that line were missing, and the present checks would still pass.

SceneSky overrides `onEnable`, so it acts each time it is enabled and not just at the load. The existing comment says that the component only sets starting values, which stops being accurate once a test turns the component on again, so I reword it. The new test starts with the component disabled and expects the day sky. It then enables it, overwrites the sky by hand, and turns the component off and on again. Switching it off must leave the handwritten sky alone, because SceneSky has no `onDisable` of its own.

For the cars, I build all four designs in one scene. Each must name its own body, cabin and lights meshes and place its four wheels where `carDesign` puts them. Checking one wheel of one design cannot catch two swapped wheels in another. A small list of the wheels in `CarDesign::wheels` order keeps the index and the enum together, and a helper returns the mesh name of a part, or an empty string when the part is missing, so a missing part fails a check instead of crashing the test. I also check that `carDesign(4)` is design 0, since the header says that other numbers wrap round, but I do not build a car with design 4, because the header says this of the lookup and not of the model.

Two further cases concern parts that already exist. The copy test compares child counts, which shows that nothing is built twice, but a copy that still turned the original's wheel would pass. Steering the copy and reading the original's rotation settles that. The other case calls `CarModel::build` with design 1 on an object whose component keeps its default design 0. When it wakes, the model must keep the design 1 body and the same number of children.

The wheel test steers and spins in separate calls, so it cannot tell in which order the two rotations combine. With a steer of 25 and a spin of 30, the documented order takes the point at the top of the wheel to about x = 0.11 and z = 0.23, and the axle stays level. In the reverse order the same point lands at x = 0 and z = 0.25, and the axle tilts to a height of about 0.21. With one angle at zero both orders agree, which is why the present checks accept either. The bounds 0.08 and 0.2 on the point and 1e-4 on the axle tell the two apart without depending on the last digits. I check the hub position too, because posing should turn the wheel and not move it.

The scene file test refuses a misspelt mesh. The loader checks a name against the catalogue of its kind, so an unknown material deserves the same check beside a valid mesh. The fixture also promises that a failed load leaves the running scene as it was, so I look for the same `Car` object afterwards and make sure that no `Bad` object has appeared.

For aircraft, switching the helicopter's rotor off is tested, but not that the plane keeps turning meanwhile or that the rotor starts again. At the default 1080 degrees a second, three frames of a sixtieth of a second turn a rotor by 54 degrees, so the limit of 10 degrees leaves plenty of room. The kinds also need negative checks: a helicopter must have no `Propeller`, and a plane must have no `Rotor` or `TailRotor`. A copied plane must keep its child count and turn its own propeller. I keep to the turning limits already in use and do not pin an exact speed per rotor, because the header does not say whether the tail rotor shares it.

One table of cases for all the components would be shorter, but each has its own setup and way of failing, so separate tests with telling names give better messages. Where an existing test already builds the right scene, I extend it. All existing checks stay, and the new expectations rest on the headers' statements and on values that the tests already use.

@@ -29,6 +29,18 @@
     return r;
 }
 
+// In the order of CarDesign::wheels, so a wheel's place in this list is its index there.
+constexpr platform::CarWheel kCarWheels[] = {platform::CarWheel::FrontLeft, platform::CarWheel::FrontRight,
+                                             platform::CarWheel::RearLeft, platform::CarWheel::RearRight};
+
+// The name of the mesh that a part of a built model draws, or "" when the model has no such part
+// or the part has no MeshRenderer.
+std::string partMesh(const platform::Transform& model, const char* part) {
+    const platform::Transform* t = model.find(part);
+    const MeshRenderer* r = t ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
+    return r ? r->mesh.name : std::string();
+}
+
 TEST(MeshRenderer, AnOwnMaterialChangesThisObjectOnly) {
     skytest::TestApp app;
     MeshRenderer *a = nullptr, *b = nullptr;
@@ -43,6 +55,11 @@
     EXPECT_EQ(a->drawnMaterial().textureOffset, platform::Vec2(-1.0f, 0));
     EXPECT_EQ(b->drawnMaterial().textureOffset, platform::Vec2(0, 0));
     EXPECT_EQ(a->sharedMaterial().textureOffset, platform::Vec2(0, 0));
+    // The copy is made once: asking again gives the one being drawn, with its edit, so a component
+    // can scroll a texture frame after frame. B never asked, so it draws the shared material itself.
+    EXPECT_EQ(&a->materialInstance(), &a->drawnMaterial());
+    EXPECT_EQ(a->materialInstance().textureOffset, platform::Vec2(-1.0f, 0));
+    EXPECT_EQ(&b->drawnMaterial(), &b->sharedMaterial());
 
     a->material = {"asphalt"};  // another material: the copy of the old one is dropped
     EXPECT_EQ(a->drawnMaterial().name, "asphalt");
@@ -63,7 +80,37 @@
     EXPECT_TRUE(platform::logContains("no material named 'no_material'"));
 }
 
-// Follows one dent from start to end: read the positions, change them, hand them back, then undo.
+// A renderer fresh from addComponent names nothing: there is no mesh to draw or to copy, and the
+// material is the default one.
+TEST(MeshRenderer, EmptyNamesGiveNoMeshAndTheDefaultMaterial) {
+    skytest::TestApp app;
+    MeshRenderer* r = nullptr;
+    app.loadBuilt([&](platform::Scene& s) { r = &s.create("Blank").addComponent<MeshRenderer>(); });
+    EXPECT_EQ(r->sharedMesh(), nullptr);
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->meshInstance(), nullptr);
+    EXPECT_EQ(r->drawnMaterial().name, "default");
+}
+
+TEST(MeshRenderer, AnOwnMeshIsDrawnUntilItIsDropped) {
+    skytest::TestApp app;
+    MeshRenderer *a = nullptr, *b = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
+        a = &addRenderer(s, "A", "box", "red");
+        b = &addRenderer(s, "B", "box", "red");
+    });
+    const platform::Mesh* own = a->meshInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, a->sharedMesh().get());
+    EXPECT_EQ(own->vertices.size(), a->sharedMesh()->vertices.size());
+    EXPECT_EQ(a->drawnMesh().get(), own);
+    EXPECT_EQ(a->meshInstance(), own) << "the copy is made once";
+    EXPECT_EQ(b->drawnMesh(), b->sharedMesh()) << "the other box has no copy";
+    a->dropMeshInstance();
+    EXPECT_EQ(a->drawnMesh(), a->sharedMesh());
+}
+
+// Follows two dents from start to end: read the positions, change them, hand them back, then undo.
 // A second object with the same box stands by to show that the shared mesh never changes.
 TEST(MeshFilter, DentsGoToThisObjectsOwnCopy) {
     skytest::TestApp app;
@@ -89,11 +136,23 @@
     // Moved vertices must still carry normals of unit length.
     for (const auto& vert : car->drawnMesh()->vertices) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
 
+    // A second dent adds to the first, and the renderer has to upload the mesh once more.
+    EXPECT_EQ(filter.vertices(), v);
+    const int firstVersion = car->drawnMesh()->version;
+    for (Vec3& p : v)
+        if (p.y < 0) p.y -= 0.25f;  // push the bottom down, from -0.5 to -0.75
+    ASSERT_TRUE(filter.setVertices(v));
+    EXPECT_NEAR(car->drawnMesh()->boundsMin.y, -0.75f, 1e-5f);
+    EXPECT_NEAR(car->drawnMesh()->boundsMax.y, 1.0f, 1e-5f) << "the first dent is still there";
+    EXPECT_GT(car->drawnMesh()->version, firstVersion);
+
     // One position too few: the count has to match the mesh exactly, or the whole edit is refused
-    // and logged.
+    // and logged, and the mesh keeps the dents it had.
+    const std::vector<Vec3> dented = v;
     v.pop_back();
     EXPECT_FALSE(filter.setVertices(v));
     EXPECT_TRUE(platform::logContains("positions for a mesh of"));
+    EXPECT_EQ(filter.vertices(), dented);
 
     // Compares pointers, not contents: after restore() the renderer draws the shared mesh itself
     // again, not a copy that looks the same.
@@ -116,18 +175,45 @@
     app.loadBuilt([](platform::Scene& s) {
         auto& sky = s.create("Sky").addComponent<platform::SceneSky>();
         sky.skybox = {"sky_dusk"};
+        // Every value differs from its default, so a field that is not passed on shows up.
+        sky.fog = false;
+        sky.fogStart = 20;
         sky.fogEnd = 200;
+        sky.ambientIntensity = 0.5f;
     });
     EXPECT_EQ(platform::renderSettings().skybox.name, "sky_dusk");
+    EXPECT_FALSE(platform::renderSettings().fog);
+    EXPECT_EQ(platform::renderSettings().fogStart, 20);
     EXPECT_EQ(platform::renderSettings().fogEnd, 200);
-    // The component only sets the starting values of its scene; a later write to the settings
-    // wins.
+    EXPECT_EQ(platform::renderSettings().ambientIntensity, 0.5f);
+    // The component sets its values when it is enabled and then leaves them alone, so a later
+    // write to the settings wins.
     platform::renderSettings().skybox = {"sky_sunset"};  // as a level switches its sky
     EXPECT_EQ(platform::renderSettings().skybox.name, "sky_sunset");
     // This scene has no SceneSky, so neither the dusk sky of the first scene nor the sunset
     // written by hand may survive the load.
     app.loadBuilt([](platform::Scene&) {}, "plain");
     EXPECT_EQ(platform::renderSettings().skybox.name, "sky_day");
+}
+
+// Enabling is what counts, not the load: a disabled SceneSky does nothing, and switching one off
+// and on again brings its sky back over a later write.
+TEST(SceneSky, TakesEffectEachTimeItIsEnabled) {
+    skytest::TestApp app;
+    platform::SceneSky* sky = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
+        sky = &s.create("Sky").addComponent<platform::SceneSky>();
+        sky->skybox = {"sky_dusk"};
+        sky->setEnabled(false);
+    });
+    EXPECT_EQ(platform::renderSettings().skybox.name, "sky_day");
+    sky->setEnabled(true);
+    EXPECT_EQ(platform::renderSettings().skybox.name, "sky_dusk");
+    platform::renderSettings().skybox = {"sky_sunset"};
+    sky->setEnabled(false);
+    EXPECT_EQ(platform::renderSettings().skybox.name, "sky_sunset") << "switching it off changes no setting";
+    sky->setEnabled(true);
+    EXPECT_EQ(platform::renderSettings().skybox.name, "sky_dusk");
 }
 
 TEST(CarModel, BuildsItsPartsOnceEvenInCopies) {
@@ -152,6 +238,57 @@
     // the copy, its child count would come out higher than the original's.
     platform::GameObject& copy = platform::instantiate(car->gameObject());
     EXPECT_EQ(copy.transform().childCount(), car->transform().childCount());
+
+    // The copy turns its own wheels: the original's wheel stays as it was.
+    auto& copied = *copy.getComponent<platform::CarModel>();
+    const platform::Quat before = car->wheel(platform::CarWheel::FrontLeft)->localRotation();
+    copied.poseWheel(platform::CarWheel::FrontLeft, 25, 0);
+    EXPECT_EQ(car->wheel(platform::CarWheel::FrontLeft)->localRotation(), before);
+    EXPECT_GT(platform::angleBetween(copied.wheel(platform::CarWheel::FrontLeft)->localRotation(), before), 20.0f);
+}
+
+TEST(CarModel, EveryDesignHasItsOwnMeshesAndWheelPlaces) {
+    skytest::TestApp app;
+    std::vector<platform::CarModel*> cars(platform::kCarDesignCount);
+    app.loadBuilt([&](platform::Scene& s) {
+        for (int i = 0; i < platform::kCarDesignCount; ++i) {
+            auto& car = s.create("Car" + std::to_string(i)).addComponent<platform::CarModel>();
+            car.design = i;
+            cars[size_t(i)] = &car;
+        }
+    });
+    for (const platform::CarModel* car : cars) {
+        const std::string name = "car" + std::to_string(car->design);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(partMesh(car->transform(), "Body"), name + "_body");
+        EXPECT_EQ(partMesh(car->transform(), "Cabin"), name + "_cabin");
+        EXPECT_EQ(partMesh(car->transform(), "Lights"), name + "_lights");
+        size_t index = 0;
+        for (const platform::CarWheel which : kCarWheels) {
+            const platform::Transform* wheel = car->wheel(which);
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel, car->transform().find(platform::CarModel::wheelName(which)));
+            EXPECT_EQ(wheel->localPosition(), platform::carDesign(car->design).wheels[index++]);
+        }
+    }
+    // One past the last design wraps round to the first.
+    EXPECT_EQ(platform::carDesign(platform::kCarDesignCount).name, platform::carDesign(0).name);
+}
+
+// The parts are built as design 1 before the component, left at design 0, wakes. It must neither
+// add a second set nor swap the first one for its own.
+TEST(CarModel, KeepsThePartsItsObjectAlreadyHas) {
+    skytest::TestApp app;
+    platform::CarModel* car = nullptr;
+    int built = 0;
+    app.loadBuilt([&](platform::Scene& s) {
+        car = &s.create("Car").addComponent<platform::CarModel>();
+        platform::CarModel::build(car->gameObject(), 1);
+        built = car->transform().childCount();
+    });
+    EXPECT_GT(built, 0);
+    EXPECT_EQ(car->transform().childCount(), built);
+    EXPECT_EQ(partMesh(car->transform(), "Body"), "car1_body");
 }
 
 // poseWheel() takes the steer angle first and the spin second, both in degrees.
@@ -168,6 +305,15 @@
     car->poseWheel(platform::CarWheel::FrontLeft, 25, 0);
     // Steering by 25 degrees turns the forward axis to x = sin 25 = 0.42.
     EXPECT_GT((wheel.localRotation() * Vec3(0, 0, 1)).x, 0.4f) << "positive steer: turns right";
+    // Both at once: the wheel spins about its steered axle, so the axle stays level and the top
+    // rolls the way the wheel points, to x = 0.25 sin 25 = 0.11 and z = 0.25 cos 25 = 0.23.
+    // Spinning first and steering second would leave x at 0 and tilt the axle.
+    car->poseWheel(platform::CarWheel::FrontLeft, 25, 30);
+    const Vec3 rolled = wheel.localRotation() * Vec3(0, 0.5f, 0);
+    EXPECT_GT(rolled.x, 0.08f);
+    EXPECT_GT(rolled.z, 0.2f);
+    EXPECT_NEAR((wheel.localRotation() * Vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+    EXPECT_EQ(wheel.localPosition(), platform::carDesign(0).wheels[0]) << "posing turns the wheel, it does not move it";
 }
 
 TEST(CarModel, ComesFromSceneFilesWithTheOtherRenderComponents) {
@@ -188,6 +334,13 @@
     EXPECT_NE(skytest::loadSceneText(app, R"({ "objects": [ { "name": "Bad",
         "components": [ { "type": "MeshRenderer", "mesh": "bxo" } ] } ] })"),
               "");
+    // The same goes for a material, even beside a good mesh.
+    EXPECT_NE(skytest::loadSceneText(app, R"({ "objects": [ { "name": "Bad",
+        "components": [ { "type": "MeshRenderer", "mesh": "box", "material": "no_material" } ] } ] })"),
+              "");
+    // A refused file leaves the running scene in place, down to the same objects.
+    EXPECT_EQ(platform::find("Bad"), nullptr);
+    EXPECT_EQ(platform::find("Car"), car);
 }
 
 TEST(AircraftModel, RotorsTurnWhileSpinning) {
@@ -211,10 +364,42 @@
     EXPECT_NE(heli->transform().find("TailRotor"), nullptr);
 
     heli->spinning = false;
-    const platform::Quat stopped = rotor.localRotation();
+    const platform::Quat stopped = rotor.localRotation(), propThen = prop.localRotation();
     app.step(3);
     // Exact equality is meant here: with spinning off, the rotor must not move at all.
     EXPECT_EQ(rotor.localRotation(), stopped);
+    EXPECT_GT(platform::angleBetween(prop.localRotation(), propThen), 10.0f) << "the plane was not switched off";
+
+    heli->spinning = true;
+    app.step(3);
+    EXPECT_GT(platform::angleBetween(rotor.localRotation(), stopped), 10.0f) << "switched on again, it turns";
+}
+
+TEST(AircraftModel, EachKindHasItsOwnRotorsAndCopiesKeepThem) {
+    skytest::TestApp app;
+    platform::AircraftModel *heli = nullptr, *plane = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
+        heli = &s.create("Heli").addComponent<platform::AircraftModel>();
+        plane = &s.create("Plane").addComponent<platform::AircraftModel>();
+        plane->kind = platform::AircraftKind::Plane;
+    });
+    for (const char* part : {"Body", "Glass"}) {
+        EXPECT_NE(heli->transform().find(part), nullptr) << part;
+        EXPECT_NE(plane->transform().find(part), nullptr) << part;
+    }
+    EXPECT_EQ(heli->transform().find("Propeller"), nullptr);
+    EXPECT_EQ(plane->transform().find("Rotor"), nullptr);
+    EXPECT_EQ(plane->transform().find("TailRotor"), nullptr);
+
+    // As with the cars, a copy brings its parts along and builds no second set. Its propeller
+    // turns too.
+    platform::GameObject& copy = platform::instantiate(plane->gameObject());
+    EXPECT_EQ(copy.transform().childCount(), plane->transform().childCount());
+    const platform::Transform* prop = copy.transform().find("Propeller");
+    ASSERT_NE(prop, nullptr);
+    const platform::Quat before = prop->localRotation();
+    app.step(3);
+    EXPECT_GT(platform::angleBetween(prop->localRotation(), before), 10.0f);
 }
 
 }  // namespace
